Links that lead nowhere still leave the shell. A web address without a host, or one that is malformed, is handed to the user's browser when it is not the portal's. A bare `tel:` or `mailto:`, as a page produces for a person with no number or mail address, makes the shell ask about opening another program with nobody to reach.

Both should be refused, likewise for `sms:`, `sip:` and `sips:`. Contact links that carry anything, such as a `mailto:` with only a subject, must still be offered to the desktop, and complete outside web addresses must still go to the browser.

`judgeTopLevel` decides what happens to an address by its scheme and by the document the window shows. For a web scheme it asks one question, `scope.contains(target)`: yes means `Show`, and no means `HandToBrowser`. For a scheme that no earlier branch claims, the last line also asks one question, whether the shown document is the portal's. In both places the verdict that sends the address out of the shell is given without checking that the address names anything.

The web branch is the clearer gap. The function does have a `target.isValid()` check, but it stands further down, next to the test for local and engine schemes, and every web address has returned before that point. An address such as `https:///offer` has an empty host as `QUrl` reads it, so it cannot be an outside page in any useful sense. Provided the scope does not contain it, which should hold because `PortalScope` compares hosts, the present code still returns `HandToBrowser`. The new code returns `Refuse`, while `https://example.org/offer` has a host and still goes to the browser if it lies outside the portal.

The contact case is more likely in daily use. A page that builds its links from a contact record writes `tel:` followed by the number, and a record without a number leaves just `tel:`. That is a valid `QUrl` with a scheme, so with a portal page shown the present code returns `AskDesktop`, and the user has to answer a question about an address with nobody in it. With the new check the verdict is `Refuse`. For `tel:+4930123456` the path is not empty, so the verdict remains `AskDesktop`.

I do not want to refuse every scheme-only address. For an application's own scheme, a bare address is a common way of just starting the program, and this function cannot know what a registered handler makes of it. The rule therefore applies to a short list of schemes whose purpose is to name whom to write to or call: `mailto`, `sip`, `sips`, `sms` and `tel`. A bare `mailto:` could be meant to open a blank letter, but a missing recipient is the far more plausible cause, so I accept losing that use.

Within those schemes, empty has to mean that no part says anything. `mailto:?subject=Hello` has an empty path, yet it is the normal form of a link for sharing by mail, so a non-empty query keeps the address alive. Some pages write a number after `//`, which `QUrl` reads as a host, and an unescaped leading `#` turns the rest of a number into the fragment, so both of those count as content too. The path is trimmed after decoding, which makes `tel:%20` as empty as `tel:`. I do not look inside the query: `mailto:?subject=` is still offered to the desktop.

The order of the checks matters. In the web branch `scope.contains(target)` stays first, so whatever the scope accepts is shown as before, and the new condition only divides what used to be `HandToBrowser`. The contact check comes just before the final line, after the local, engine and invalid addresses have been refused. When the shown document is not the portal's, the result there was already `Refuse`, so the check changes nothing in that case.

An alternative is to let the code that acts on the verdict drop such addresses. `OutsideLinks.cpp` switches on the result of `judgeTopLevel`, so the test could live there, but `Refuse` already means something that should not be handed to the desktop. Giving that verdict here keeps the decision in one place, where the table in `TopLevelAddressTest.cpp` can reach it, and needs no new enum value.

Tests should pin `https:///offer` and a web address with an impossible port as refused, next to a complete outside address that still goes to the browser. With a portal page shown, `tel:`, `tel:%20` and `mailto:` should be refused, while `mailto:?subject=Hello`, a full `tel:` number and a bare address of an unlisted scheme should still give `AskDesktop`. I still have to check that no existing case expects the old verdict for one of the empty forms.

@@ -10,6 +10,12 @@
 namespace {
 bool isWeb(const QString& scheme) {
     return scheme == u"http" || scheme == u"https";
+}
+
+// Whether a web address names a page at all: one that QUrl finds malformed, or that has no host
+// (https:///offer), gives the user's browser nothing to open.
+bool namesWebPage(const QUrl& address) {
+    return address.isValid() && !address.host().isEmpty();
 }
 
 // Addresses the engine makes or reads itself, and those of this computer: none is ever shown at a
@@ -37,6 +43,24 @@
     return isWeb(origin.scheme()) && scope.contains(origin);
 }
 
+// Schemes whose addresses name somebody to write to or to call.
+bool isContact(const QString& scheme) {
+    static const char16_t* const kSchemes[] = { u"mailto", u"sip", u"sips", u"sms", u"tel" };
+    for (const char16_t* known : kSchemes) {
+        if (scheme == QStringView(known))
+            return true;
+    }
+    return false;
+}
+
+// A contact address that says neither whom to reach nor what to tell them: the bare "tel:" a page
+// makes for somebody without a number. A mailto: with a subject alone does say something, and so
+// does a number written after "//" or with a leading '#', which QUrl takes for host and fragment.
+bool isEmptyContact(const QUrl& address) {
+    return isContact(address.scheme()) && address.path().trimmed().isEmpty()
+        && address.host().isEmpty() && address.query().isEmpty() && address.fragment().isEmpty();
+}
+
 bool isEmptyPage(const QUrl& address) {
     return address.scheme() == u"about" && address.path() == u"blank";
 }
@@ -53,8 +77,11 @@
 
 TopLevelVerdict judgeTopLevel(const QUrl& target, const QUrl& shown, const PortalScope& scope) {
     const QString scheme = target.scheme();
-    if (isWeb(scheme))
-        return scope.contains(target) ? TopLevelVerdict::Show : TopLevelVerdict::HandToBrowser;
+    if (isWeb(scheme)) {
+        if (scope.contains(target))
+            return TopLevelVerdict::Show;
+        return namesWebPage(target) ? TopLevelVerdict::HandToBrowser : TopLevelVerdict::Refuse;
+    }
     if (scheme == u"blob")
         return isPortalDocument(target, scope) ? TopLevelVerdict::Show : TopLevelVerdict::Refuse;
     if (scheme == u"data" || scheme == u"javascript")
@@ -67,6 +94,10 @@
         return TopLevelVerdict::Show;
     if (isLocalOrEngine(scheme) || scheme.isEmpty() || !target.isValid())
         return TopLevelVerdict::Refuse;
+    // No use asking the user about another program when there is nobody to reach with it. Bare
+    // addresses of other schemes stay: they may be meant just to start their program.
+    if (isEmptyContact(target))
+        return TopLevelVerdict::Refuse;
     return isPortalDocument(shown, scope) ? TopLevelVerdict::AskDesktop : TopLevelVerdict::Refuse;
 }
 
